When the stream-level PSD fuzz target stops, its message often fails to say what went wrong. One text covers several different write failures with no system error, and size, handle, block and channel-shape failures give no numbers. A short or interrupted write of the input counts as a failure, while a failed close, or a short read of an image resources section that lies inside the file, goes unnoticed. Messages should identify the failing condition, with the system error or the actual and expected values where they exist. Partial writes should be completed, and the two silent cases should stop the run.

This target has only one way to report a problem: a fixed text passed to kvlfuzz::Check, after which the process aborts. That text is the first thing a person reads when a run stops, and several texts here are too coarse to act on. The aim is to make each stop explain itself, and to stop in two places where something goes wrong and the target carries on.

Rewrite is the clearest case. It folds a pwrite error, a pwrite that transfers fewer bytes than asked and an ftruncate error into "cannot write the input file", and the errno value that would tell them apart is dropped. The open failure also drops errno, and the result of close is ignored. A full sandbox file system and a bad descriptor therefore look the same, although neither says anything about the PSD reader.

A short pwrite is not an error in itself, because POSIX allows it, and a call interrupted by a signal may be repeated. With 100 bytes to write and a first call that returns 60, the present comparison fails and the target aborts as if a property were broken. With a loop, the next call writes the remaining 40 bytes at offset 60 and the input runs normally. A return value of 0 has to stop the loop explicitly, since it sets no errno and would otherwise repeat forever. A size of 0 skips the loop and goes straight to ftruncate, so an empty file still works. The file is still not truncated before it is written, which keeps the speed that the comment above Rewrite asks for.

For system call failures I want the text and number of errno after the description. On Linux a full file system then reads "cannot write the input file: No space left on device (errno 28)". The errno value has to be saved before the message is formatted, because library calls may overwrite it. ftruncate and close get descriptions of their own, so the failing step is clear even when two calls give the same error. Failing on close matches what WriteFile in the shared support header already does.

The checks at the end compare numbers and then discard them. Suppose the input has 41 bytes, so the file has 40, and some call grows it to 44. Today the text is only "the file changed size"; with the values it becomes "the file changed size: got 44, expected 40". The difference of 4 bytes is a useful hint, and so is a size of 0, which Sys_FileGetSize also returns for a handle that is not open.

The handle and block checks have a second flaw: they test for equality, but their texts claim that something stays open or allocated. If _openFilesCount ends below openBefore, for instance after a record is released twice, "a handle stays open" says the opposite of what happened. A neutral description of a changed count, followed by both values, is right in either direction. The conditions themselves stay as they are.

In ReadChannel, "a loaded channel has the wrong shape" covers a missing buffer, a wrong depth, a wrong width and a wrong height. If rows and columns were swapped for a header of 20 rows and 30 columns, the present text would not show it, whereas "a loaded channel has the wrong width: got 20, expected 30" almost names the bug. The buffer has to be checked first, because the last byte is read from it afterwards. The other branch has a similar mix: a result other than 0 or 1 is reported as a buffer being kept, even when map.pixels is null. Separate checks for the result and the buffer correct that, and together they accept exactly what is accepted now.

ReadResources hides a failure completely. PSDFileReadSectionSize returns -1 when a section reaches past the end of the file, so a positive length means that those bytes are there. If Sys_FileRead then returns fewer, the present condition just skips the alpha names, frees the block and returns. That is a fault in the file layer or in the length check, and it should stop the run. Truncated inputs are not affected, since they give -1 and leave at the length test. The header comment lists the properties of the target, so this one belongs there too, with the 1 MiB limit that the length test sets. The alpha-name check also needs two texts, because a negative count is not "too many".

I considered putting the comparison with values into kvlfuzz::Check, but that header is shared by the other fuzz targets, and their messages are not part of this problem. Two small helpers in this file's anonymous namespace are enough. They format into a local buffer and hand the text to kvlfuzz::Fail, so the prefix on stderr and the abort stay the same. Formatting happens only on failure, so a passing comparison costs one extra call at most, which matters in code that runs for every input.

No separate test is needed, since the target is itself the check. Replaying existing inputs should pass as before, because the one new property follows from the documented behaviour of PSDFileReadSectionSize and Sys_FileRead. Inputs worth keeping for it are a file with an empty body, one whose resource section ends exactly at the end of the file, and one whose section length is a byte too large. The second must be read whole, and the third must be refused without stopping the run.

@@ -5,13 +5,17 @@
 //
 // Input: a byte choosing the channel (its value modulo the file's channel
 // count, or 255 for one past the last), then the file. Properties: no call
-// grows the file or leaves a handle or block behind, and a loaded channel is
+// grows the file or leaves a handle or block behind, a resource section of at
+// most 1 MiB that lies inside the file is read whole, and a loaded channel is
 // an uncropped 8-bit map of the header's size.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,14 +27,37 @@
 
 namespace {
 
+// Stops the run with the error of the system call that has just failed.
+[[noreturn]] void FailWithErrno(const char* what) {
+  const int error = errno;  // before another call can change it
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: %s (errno %d)", what, std::strerror(error), error);
+  kvlfuzz::Fail(text);
+}
+
+// Stops the run with both numbers when they differ.
+void CheckEqual(long long actual, long long expected, const char* what) {
+  if (actual == expected) return;
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: got %lld, expected %lld", what, actual, expected);
+  kvlfuzz::Fail(text);
+}
+
 // Rewrites the file in place: truncating it to nothing first would make the
 // file system write it back on every close, a hundred times slower.
 void Rewrite(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  kvlfuzz::Check(fd >= 0, "cannot open the input file for writing");
-  const bool written = size == 0 || ::pwrite(fd, bytes, size, 0) == static_cast<ssize_t>(size);
-  kvlfuzz::Check(written && ::ftruncate(fd, static_cast<off_t>(size)) == 0, "cannot write the input file");
-  ::close(fd);
+  if (fd < 0) FailWithErrno("cannot open the input file for writing");
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailWithErrno("cannot write the input file");
+    kvlfuzz::Check(n != 0, "the input file takes no more bytes");
+    done += static_cast<std::size_t>(n);
+  }
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) FailWithErrno("cannot set the input file's length");
+  if (::close(fd) != 0) FailWithErrno("cannot close the input file after writing");
 }
 
 void ReadResources(void* file) {
@@ -38,11 +65,12 @@
   if (length <= 0 || length > (1 << 20)) return;
   auto* block = static_cast<char*>(MY_MEM_MALLOC(length, "fuzz"));
   if (block == nullptr) return;
-  if (Sys_FileRead(file, block, length) == length) {
-    static char names[kPSDMaxAlphaNames][256];
-    const int count = ExtractResourceDataBlockAlphaNames(block, length, names);
-    kvlfuzz::Check(count >= 0 && count <= kPSDMaxAlphaNames, "too many alpha names");
-  }
+  // The length was accepted as lying inside the file, so all of it is there.
+  CheckEqual(Sys_FileRead(file, block, length), length, "a resource section inside the file is read short");
+  static char names[kPSDMaxAlphaNames][256];
+  const int count = ExtractResourceDataBlockAlphaNames(block, length, names);
+  kvlfuzz::Check(count >= 0, "a negative count of alpha names");
+  kvlfuzz::Check(count <= kPSDMaxAlphaNames, "too many alpha names");
   MY_MEM_FREE(block);
 }
 
@@ -54,13 +82,15 @@
                                                         static_cast<int>(header.columns), channels,
                                                         alphaIndex, map);
   if (loaded == 1) {
-    kvlfuzz::Check(map.pixels != nullptr && map.bitsPerPixel == 8 &&
-                       map.width == static_cast<int>(header.columns) && map.height == static_cast<int>(header.rows),
-                   "a loaded channel has the wrong shape");
+    kvlfuzz::Check(map.pixels != nullptr, "a loaded channel has no buffer");
+    CheckEqual(map.bitsPerPixel, 8, "a loaded channel has the wrong depth");
+    CheckEqual(map.width, static_cast<int>(header.columns), "a loaded channel has the wrong width");
+    CheckEqual(map.height, static_cast<int>(header.rows), "a loaded channel has the wrong height");
     volatile std::uint8_t last = map.pixels[map.BufferBytes() - 1];
     (void)last;
   } else {
-    kvlfuzz::Check(loaded == 0 && map.pixels == nullptr, "a failed channel load keeps a buffer");
+    CheckEqual(loaded, 0, "a channel load gives neither success nor failure");
+    kvlfuzz::Check(map.pixels == nullptr, "a failed channel load keeps a buffer");
   }
   map.FreeAndClear();
 }
@@ -88,9 +118,9 @@
       if (PSDFileSkipSection(file) == 1) ReadChannel(file, header, data[0]);
     }
   }
-  kvlfuzz::Check(Sys_FileGetSize(file) == static_cast<int>(size - 1), "the file changed size");
+  CheckEqual(Sys_FileGetSize(file), static_cast<int>(size - 1), "the file changed size");
   Sys_FileClose(file, false);
-  kvlfuzz::Check(_openFilesCount == openBefore, "a handle stays open");
-  kvlfuzz::Check(Sys_MemBlocksInUse() == blocksBefore, "a block stays allocated");
+  CheckEqual(_openFilesCount, openBefore, "the count of open files changed");
+  CheckEqual(Sys_MemBlocksInUse(), blocksBefore, "the count of allocated blocks changed");
   return 0;
 }
